The PCASP database tests check the connection count and the released state only after construction and at the end of TheDatabaseIsOpenOnlyWhileAQueryRuns. A call in between could leave the database open, or one call could connect twice and another not at all, and the test would still pass. Make that test check, after each step, that every connection ran one query and was released, and that asking for the chart in use opens none. Also cover that the codes given to ContasDespesa, ContasReceita and ContaContrapartida travel as bound values, as the data access interface promises.

TheDatabaseIsOpenOnlyWhileAQueryRuns has a name that promises more than its checks deliver. It builds an engine for PB in 2015, expects conexoes to be 1 and conectada() to be false, then makes four calls in a row, and only afterwards looks again, expecting 4 and false. Nothing is examined between ContasDespesa, ContaContrapartida and the two UtilizaPcasp calls, so the claim that the database is closed between queries is tested at two moments only.

The cause lies partly in ConexaoDeTeste. It counts calls to conecta, but consulta simply forwards to the attachment and desconecta just resets m_att. A test can therefore ask how often the database was opened and whether it is open now. It cannot ask whether an attachment was released before the next one replaced it, or how many statements ran. Since conecta assigns over m_att, a missing desconecta is silently repaired by the following conecta.

Take a data access that forgets to disconnect after ContasDespesa but does so after the later queries. With the present lines, conexoes still reaches 4 and conectada() is false at the end, so the test passes. If desconecta counts the attachments it actually releases, then after ContasDespesa there are 2 connections against 1 release and conectada() is true, and the failure appears at that step.

A second example is a wrong distribution that keeps the total. If ContasDespesa opened the database twice and ContaContrapartida did not open it, the final value would still be 4. Checking after each call expects 2 after ContasDespesa and would get 3. The expected sequence is 1 after construction, 2 after ContasDespesa, 3 after ContaContrapartida, 4 after the first UtilizaPcasp and still 4 after the second. That is the breakdown the comment above the test already gives in words, so I am making an existing statement checkable and not inventing a new rule.

For the release count, I only increment when m_att is held. Counting every call to desconecta would tie the test to how the data access cleans up: a harmless second call on an already closed connection would then break the equality. What matters is that every attachment opened is given back, and counting real releases expresses exactly that. It also needs no change to conecta, because an attachment that is overwritten never reaches desconecta and so leaves the two counts apart.

The other gap is the statements themselves. IPCASPDataAccess documents that values always travel as bound parameters, and consulta is the one point through which every statement of these tests passes, so it is the natural place to keep the SQL text and its fb::Params. Recording happens before the query is forwarded, and the result handed back is the same. Params is an ordinary value holding vectors, so keeping a copy is safe after the call returns. Results alone cannot show this property, because a statement with the code written into its text could return the same accounts.

The new lookup case runs a classification, a revenue code and a ledger account, clearing the record before each one. It expects at least one statement, that none contains the code as given, and that each has bound values. I do not require the exact code among the parameters, nor a fixed number of statements per lookup. The engine may adapt a code before it searches, and the interface does not promise otherwise, so such an expectation would pin implementation details. The non-empty check matters because without it a lookup that ran no query would pass the loop without testing anything.

I also want the chart accessors covered in the connection test. TPCASP.h states that the chart choice is made by the constructor and never changes, and UF_PLANO and UtilizaPlanoPadrao return stored members, so reading them must leave the counts at 1. The expected values for PB in 2015 are probably the same ones the chart-choice test relies on: its own chart, not the standard one, with PCASP in use. That last value lets me assert the result of both UtilizaPcasp calls instead of discarding it, which shows that the second answer, given without a query, agrees with the first.

Within the connection test, the step checks share a small lambda that takes a label and an expected count, with SCOPED_TRACE naming the step. Repeating four expectations six times would bury the sequence, and a bare failure on a number would not say which call caused it. The lambda compares connections, releases and recorded queries with the same number, because TPCASPDataVRAX connects for each query and disconnects after it. The original expectations of 1 and 4, and of a closed database at both moments, remain part of those checks.

The rest is small. The vector of recorded queries deserves its own standard include. I am keeping the connection test last in the file, because the comment on conecta refers to the last test as the one that checks the count; the lookup case therefore belongs earlier. The comment above the connection test should also mention the release and the accessors, so that it describes what is now checked.

@@ -7,6 +7,8 @@
 #include "pcasp/TPCASPDataVRAX.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pcasp;
 
@@ -31,13 +33,29 @@
     // Uses the attachment that conecta stored, so conecta must run first.
     fb::Result consulta(const QString &sql, const fb::Params &params) override
     {
+        consultas.push_back({sql, params});
         return m_att->query(sql, params);
     }
-    // Releasing the attachment is what makes conectada() false between queries.
-    void desconecta() override { m_att.reset(); }
+    // Releasing the attachment is what makes conectada() false between queries. Only the release of
+    // a held attachment is counted, so one that conecta replaced leaves the two counts apart.
+    void desconecta() override
+    {
+        if (m_att)
+            ++desconexoes;
+        m_att.reset();
+    }
 
     bool conectada() const { return m_att != nullptr; }
     int conexoes = 0;
+    int desconexoes = 0;
+
+    // The statements run so far, in order, each with the values bound to it.
+    struct ConsultaFeita
+    {
+        QString sql;
+        fb::Params params;
+    };
+    std::vector<ConsultaFeita> consultas;
 
 private:
     const TestDatabase &m_db;
@@ -117,6 +135,25 @@
     EXPECT_EQ(al->ContasDespesa(QStringLiteral("3.3.90.30.01")).ContaDebito, QStringLiteral("3.3.1.1.1.01.01"));
     EXPECT_EQ(al->ContasReceita(QStringLiteral("1.1.1.2.02.00.00.00.00.00.00.00")).CONTA_BALCO_PATRIM_C,
               QStringLiteral("1.1.2.1.1.01.01"));
+}
+
+// The code looked up reaches the database as a bound value, never inside the statement's text.
+TEST_F(PCASPDatabase, LookupCodesTravelAsBoundValues)
+{
+    auto pb = motor("PB", "2015");
+    const auto confere = [this](const char *codigo, auto busca) {
+        SCOPED_TRACE(codigo);
+        conexao.consultas.clear();
+        busca(QString::fromLatin1(codigo));
+        EXPECT_FALSE(conexao.consultas.empty());
+        for (const auto &feita : conexao.consultas) {
+            EXPECT_FALSE(feita.sql.contains(QString::fromLatin1(codigo)));
+            EXPECT_FALSE(feita.params.empty());
+        }
+    };
+    confere("3.3.90.30.01", [&pb](const QString &codigo) { pb->ContasDespesa(codigo); });
+    confere("1.1.1.2.02.00.00.00", [&pb](const QString &codigo) { pb->ContasReceita(codigo); });
+    confere("2.1.8.9.1.01.00", [&pb](const QString &codigo) { pb->ContaContrapartida(codigo); });
 }
 
 // The counterpart of a debit account is the account on the row after it, in row-number order,
@@ -148,16 +185,28 @@
 
 // Construction connects once, and each later call that reads the database connects and disconnects
 // again. The count is 4: construction, ContasDespesa, ContaContrapartida and the first
-// UtilizaPcasp. The second UtilizaPcasp adds nothing.
+// UtilizaPcasp. The second UtilizaPcasp adds nothing, and neither does asking for the chart in use.
+// Each connection runs one query and is released before the call returns.
 TEST_F(PCASPDatabase, TheDatabaseIsOpenOnlyWhileAQueryRuns)
 {
     auto pb = motor("PB", "2015");
-    EXPECT_EQ(conexao.conexoes, 1);
-    EXPECT_FALSE(conexao.conectada());
+    const auto confere = [this](const char *depois, int abertas) {
+        SCOPED_TRACE(depois);
+        EXPECT_EQ(conexao.conexoes, abertas);
+        EXPECT_EQ(conexao.desconexoes, abertas);
+        EXPECT_EQ(conexao.consultas.size(), std::size_t(abertas));
+        EXPECT_FALSE(conexao.conectada());
+    };
+    confere("construction", 1);
+    EXPECT_EQ(pb->UF_PLANO(), QStringLiteral("PB"));
+    EXPECT_FALSE(pb->UtilizaPlanoPadrao());
+    confere("chart in use", 1);
     pb->ContasDespesa(QStringLiteral("3.3.90.30.01"));
+    confere("ContasDespesa", 2);
     pb->ContaContrapartida(QStringLiteral("2.1.8.9.1.01.00"));
-    pb->UtilizaPcasp();
-    pb->UtilizaPcasp();
-    EXPECT_EQ(conexao.conexoes, 4);
-    EXPECT_FALSE(conexao.conectada());
-}
+    confere("ContaContrapartida", 3);
+    EXPECT_TRUE(pb->UtilizaPcasp());
+    confere("first UtilizaPcasp", 4);
+    EXPECT_TRUE(pb->UtilizaPcasp());
+    confere("second UtilizaPcasp", 4);
+}
